A C source for a gcc-style target cannot rely on its <float.h> and <limits.h> constants. DBL_EPSILON, FLT_DIG, LDBL_MAX_EXP, FLT_RADIX and DECIMAL_DIG expand to names that nothing defines, and a target configured with unsigned char still gets the CHAR_MIN and CHAR_MAX of a signed one. For word sizes 16, 32 and 64, please provide the floating constants for precision, exponent range, epsilon, radix and evaluation method. Make the char limits follow the configured signedness. Otherwise a program is checked against constants that do not belong to its target. Values already defined and the Windows target stay as they are.

The command starts with gcc -E -undef, and that option explains the whole problem. It makes the preprocessor drop the macros that describe the machine it runs on, which is right for a tool whose target is configured. The price is that every macro the compiler's own headers expect has to be given on the command line, and anything left out is simply undefined.

For the floating types, the present lines give three macros each: the smallest normalized value, the largest value and the number of mantissa digits, for FLT, LDBL and DBL. The <float.h> that comes with gcc needs more than that. It defines DBL_EPSILON as __DBL_EPSILON__, FLT_DIG as __FLT_DIG__, FLT_RADIX as __FLT_RADIX__ and so on, and none of those names is defined here.

Take a source with #include <float.h> and double e = DBL_EPSILON; on a 64-bit target. Under the present lines the preprocessed text contains the identifier __DBL_EPSILON__, which the later stages can only see as an undeclared name. With the missing macro supplied, the same line reads 2.2204460492503131e-16. A condition such as #if FLT_RADIX == 2 is worse, because an undefined name counts as 0 in a condition, so the branch is silently skipped today and nobody is told.

The char limits fail in a similar way. The configuration has char_is_unsigned, and the Windows branch passes it on as _CHAR_UNSIGNED. The branch for the other targets does not pass it on at all. The <limits.h> of gcc asks for __CHAR_UNSIGNED__, does not find it, and takes the signed case. With char_is_unsigned set, CHAR_MIN therefore comes out as -128 and CHAR_MAX as 127, although the configured target has 0 and 255. Defining __CHAR_UNSIGNED__ when the flag is set makes the header take the other case, and when the flag is clear the command gains nothing from it.

I could drop -undef and let gcc describe itself, but then the macros of this machine would mix with those of the configured target, which is exactly what the option prevents. I could also write the missing floating macros as another two dozen literal appends beside the nine that exist. Three types with the same set of properties are a table, though, and the file already keeps its word-size values in one. So I describe each floating type by one row and let a loop compose the names from the prefix.

The row holds the prefix, the three digit counts, the four exponents and the four values. The nine values that exist today move into it character for character, and the types keep their present order: FLT, LDBL, DBL. Each type still starts with its minimum, maximum and mantissa digits. The new macros follow within the same type, so a search for something like __DBL_MANT_DIG__=53 still finds it.

The long double row describes the 64-bit mantissa format of x86, because the present lines already say 64 digits and a maximum near 1.19e+4932 for every word size. The new properties have to agree with those three, so they are 18 decimal digits, exponents from -16381 to 16384 and an epsilon of 2 to the power -63. Choosing another format by platform would change values that programs get today, and that is a separate question.

The shell needs some care. The smallest exponents are negative, and gcc itself writes them in parentheses so that they remain one operand wherever the macro is used. An unquoted parenthesis in the command is a syntax error for the shell, and it would break every run, not just those that include <float.h>. The negative exponents are therefore wrapped in double quotes, as the table already does for types with a blank in them. __FLT_MIN_EXP__ is passed with the value "(-125)" in quotes, while the positive __FLT_MAX_EXP__ is a plain 128.

DECIMAL_DIG is not a property of a single type: it is the number of decimal digits that suffices for the widest supported one. I take the maximum over the rows, which is 21 from long double, so it cannot drift away from the table. The radix is 2 for all three types and can be a literal.

FLT_EVAL_METHOD is the one floating constant here that depends on the word size. On x86 the 64-bit code evaluates each operation in its own type, which is 0, and the older code uses the x87 registers with long double precision, which is 2. It belongs in the word-size rows, with 2 for 16 and 32 and 0 for 64. The <math.h> of glibc probably picks float_t by this macro and falls back to the same values for x86 when it is undefined, so float_t should stay as it is; that deserves a check with a 32-bit target.

The floating macros stay where the nine lines are now, in the function that appends the word-size macros. They are then given under the same condition as today, probably only when the configured word size has a row, so a configuration without one gains no floating macros. The char macro depends only on the signedness, so it goes beside the call in the branch for the gcc-style targets.

The Windows branch gets no new macros. The headers of that compiler write their floating limits out as literals and need only _CHAR_UNSIGNED, which is already there. A short comment should say so, because otherwise the next reader will wonder why the two branches differ.

Someone may already pass one of these macros as a configured define to work around the gap. Those defines probably come later in the command, so their value still wins. If the text differs from the one given here, gcc will warn about a redefined macro, and the run will still succeed. For __CHAR_UNSIGNED__ I use the value 1, which is also what a bare -D gives, so that workaround causes no warning.

Tests should pin down the command text and one real run. For word size 64, the command should contain __DBL_EPSILON__=2.2204460492503131e-16, __DECIMAL_DIG__=21 and __FLT_EVAL_METHOD__=0, and for 32 the last one should be 2. __CHAR_UNSIGNED__ should appear exactly when char_is_unsigned is set on a gcc-style target. A run over a source that uses __FLT_MIN_EXP__ directly should give (-125) in the output, which also proves that the quoting survives the shell, and it needs no system header.

@@ -4,7 +4,9 @@
  its diagnostics from a file. The temporary files live in a private
  directory of their own, made afresh for every run and removed with
  everything in it on every path, so that neither users' files nor
- parallel runs are touched.
+ parallel runs are touched. The macros from which the <limits.h> and
+ <float.h> of gcc take the properties of the target are defined on
+ the command line.
 \*******************************************************************/
 #include "c_preprocess.h"
 
@@ -39,20 +41,114 @@
   return shell_quote(file_name);
 }
 
-// the limits and types of the target, by word size
+// the integer limits and types of the target and its way of evaluating
+// floating expressions, by word size
 struct word_size_macrost
 {
   unsigned word_size;
   const char *long_long_max;
   const char *long_max;
   const char *size_type;
+  // 0 when each operation is evaluated in its own type, 2 when it is
+  // evaluated in long double
+  const char *flt_eval_method;
 };
 
 const word_size_macrost word_size_macros[] = {
-  {16, "2147483647L", "2147483647", "\"unsigned int\""},
-  {32, "9223372036854775807LL", "2147483647L", "\"long unsigned int\""},
-  {64, "9223372036854775807LL", "9223372036854775807L", "\"long unsigned int\""},
-};
+  {16, "2147483647L", "2147483647", "\"unsigned int\"", "2"},
+  {32, "9223372036854775807LL", "2147483647L", "\"long unsigned int\"", "2"},
+  {64, "9223372036854775807LL", "9223372036854775807L", "\"long unsigned int\"", "0"},
+};
+
+// The properties of a floating type that <float.h> gives, in the formats
+// of x86; they are the same for every word size.
+struct floating_macrost
+{
+  // what the names of the type's macros begin with, after "__"
+  const char *prefix;
+
+  // the binary digits of the mantissa, the decimal digits that survive
+  // the way into the type and back, and the decimal digits that tell any
+  // two values of the type apart
+  int mant_dig;
+  int dig;
+  int decimal_dig;
+
+  // the exponents of the normalized values, to base 2 and to base 10
+  int min_exp;
+  int min_10_exp;
+  int max_exp;
+  int max_10_exp;
+
+  // the smallest normalized and the largest value, the distance from 1
+  // to the next value, and the smallest value above 0
+  const char *min;
+  const char *max;
+  const char *epsilon;
+  const char *denorm_min;
+};
+
+const floating_macrost floating_macros[] = {
+  {
+    "FLT",
+    24, 6, 9,
+    -125, -37, 128, 38,
+    "1.17549435e-38F", "3.40282347e+38F",
+    "1.19209290e-7F", "1.40129846e-45F",
+  },
+  {
+    "LDBL",
+    64, 18, 21,
+    -16381, -4931, 16384, 4932,
+    "3.36210314311209350626e-4932L", "1.18973149535723176502e+4932L",
+    "1.08420217248550443401e-19L", "3.64519953188247460253e-4951L",
+  },
+  {
+    "DBL",
+    53, 15, 17,
+    -1021, -307, 1024, 308,
+    "2.2250738585072014e-308", "1.7976931348623157e+308",
+    "2.2204460492503131e-16", "4.9406564584124654e-324",
+  },
+};
+
+// An exponent as the value of a macro on the command line. A negative one
+// stands in parentheses, so that it is one operand wherever the macro is
+// used, and the parentheses in quotes, as the shell gives them a meaning.
+std::string exponent_value(int exponent)
+{
+  if(exponent < 0)
+    return "\"(" + i2string(exponent) + ")\"";
+  return i2string(exponent);
+}
+
+// the macros that <float.h> takes its constants from
+void append_floating_macros(std::string &command, const char *flt_eval_method)
+{
+  int widest_decimal_dig = 0;
+
+  for(const floating_macrost &type : floating_macros)
+  {
+    const std::string define = std::string(" -D__") + type.prefix;
+    command += define + "_MIN__=" + type.min;
+    command += define + "_MAX__=" + type.max;
+    command += define + "_MANT_DIG__=" + i2string(type.mant_dig);
+    command += define + "_DIG__=" + i2string(type.dig);
+    command += define + "_DECIMAL_DIG__=" + i2string(type.decimal_dig);
+    command += define + "_MIN_EXP__=" + exponent_value(type.min_exp);
+    command += define + "_MIN_10_EXP__=" + exponent_value(type.min_10_exp);
+    command += define + "_MAX_EXP__=" + exponent_value(type.max_exp);
+    command += define + "_MAX_10_EXP__=" + exponent_value(type.max_10_exp);
+    command += define + "_EPSILON__=" + type.epsilon;
+    command += define + "_DENORM_MIN__=" + type.denorm_min;
+    widest_decimal_dig = std::max(widest_decimal_dig, type.decimal_dig);
+  }
+
+  // these belong to no single type
+  command += " -D__DECIMAL_DIG__=" + i2string(widest_decimal_dig);
+  command += " -D__FLT_RADIX__=2";
+  command += std::string(" -D__FLT_EVAL_METHOD__=") + flt_eval_method;
+}
 
 void append_word_size_macros(std::string &command, unsigned word_size)
 {
@@ -69,15 +165,7 @@
     command += " -D__SHRT_MAX__=32767";
     command += std::string(" -D__LONG_LONG_MAX__=") + row.long_long_max;
     command += std::string(" -D__LONG_MAX__=") + row.long_max;
-    command += " -D__FLT_MIN__=1.17549435e-38F";
-    command += " -D__FLT_MAX__=3.40282347e+38F";
-    command += " -D__FLT_MANT_DIG__=24";
-    command += " -D__LDBL_MIN__=3.36210314311209350626e-4932L";
-    command += " -D__LDBL_MAX__=1.18973149535723176502e+4932L";
-    command += " -D__LDBL_MANT_DIG__=64";
-    command += " -D__DBL_MIN__=2.2250738585072014e-308";
-    command += " -D__DBL_MAX__=1.7976931348623157e+308";
-    command += " -D__DBL_MANT_DIG__=53";
+    append_floating_macros(command, row.flt_eval_method);
     if(word_size == 64)
       command += " -D__x86_64=1 -D__LP64__=1 -D__x86_64__=1 -D_LP64=1";
     command += std::string(" -D __SIZE_TYPE__=") + row.size_type;
@@ -212,6 +300,8 @@
 {
   const configt::ansi_ct &c = config.ansi_c;
 
+  // -undef drops the macros that describe this machine; those that the
+  // headers need to describe the target are defined below
   std::string command = "gcc -E -undef -D__ZANDRIC__";
 
   if(c.platform == configt::ansi_ct::I386_WIN32)
@@ -219,6 +309,8 @@
     command += " -D _MSC_VER=1400";
     command += " -D _WIN32";
     command += " -D _M_IX86=Blend";
+    // the headers of this compiler hold the limits of the types
+    // themselves and ask only for the signedness of char
     if(c.char_is_unsigned)
       command += " -D _CHAR_UNSIGNED";
   }
@@ -234,6 +326,10 @@
     command += " -D__NO_CTYPE";
 
     append_word_size_macros(command, c.word_size);
+
+    // <limits.h> chooses CHAR_MIN and CHAR_MAX by this macro
+    if(c.char_is_unsigned)
+      command += " -D__CHAR_UNSIGNED__=1";
 
     switch(c.platform)
     {
